The teletype tests for the graphics modes read back just the cell they expect to change. A glyph that spills into a neighbouring cell, the other bank or the other page goes unnoticed, and the printed character in the control code cases is never checked on the screen at all. The line feed case follows a single letter on the last row, so a scroll that skips the rest of the page, or disturbs page 1, still passes. These tests should account for the mode's whole display memory, so that stray or missing drawing fails and the failure says where.

The teletype tests share one weakness: they compute the address of the bytes they expect and read only those. That proves the glyph is drawn, but says almost nothing about what else is drawn. For a routine that writes into shared display memory, writing too much is as likely a mistake as writing the wrong thing.

In the mode 10h test, the loop reads 14 lines of the cell at row 2, column 3 on page 1, and one further check reads a single byte of plane 0 on page 0. The FFh background is also confined to that one cell. Everything around it is probably zero after the mode set, so a routine that cleared the cell to its right would leave no trace even if the test did look there.

Suppose the routine drew 15 lines instead of 14. The extra byte would land at offset 8000h + (2 * 14 + 14) * 80 + 3, which is 8D23h. The present loop stops at line 13 and never reads that offset, so the test passes. With both pages filled with FFh and all of the planes compared, 8D23h is expected to hold FFh in each plane, and the extra line fails with the plane and offset in the message.

The CGA test has the same shape. For mode 06h it reads the eight bytes of the 'H' at row 1, column 5. The first of them is at (8 >> 1) * 80 + 5, which is 325. A second copy of the glyph at column 6, starting at 326, would not be seen. With the 16 KiB compared against an expected image that holds only the 'H', byte 326 must be 0.

The control code test has a plainer gap. For 'x' at 034Fh it checks that the cursor wraps to 0400h and then hits `continue`. A teletype that moved the cursor and drew nothing would pass, and so would one that wrapped first and drew in the next row. The glyph belongs at row 3, column 79, so its first line, y = 24, is at 12 * 80 + 79 = 1039. That byte should equal line 0 of the 'x' in `kFont8x8`, and the new expectation says so.

The line feed test draws one 'A' at row 24, column 0 and checks that it arrives in row 23 with row 24 cleared at that column. A scroll that copied only the last row up and ignored the others would satisfy it. I therefore want a letter in the middle of page 0 that has to move, and one on page 1 that has to stay where it is.

I put a 'B' at row 5, column 7 in colour 10 on page 0, and a 'C' at the same cell of page 1 in colour 5. After the line feed, the 'B' starts at (4 * 14) * 80 + 7 = 4487, and its old start, 5607, must be 0. The 'C' still starts at 8000h + 5607. Colours 10 and 5 use complementary planes, so a scroll that mixed up the planes or the pages would show as well.

The approach is to build the expected memory as a vector, put glyphs into it, and compare it with the card from end to end. The alternative is to add spot checks for neighbours: the cell to the left, the one to the right, the line below, the other bank. That list has to be thought up again for every test and always leaves some address out, whereas a whole-memory comparison needs no guess about where a mistake might land.

Two small functions write the expected glyphs. `put_plane_glyph` handles mode 10h: planes named by the colour's set bits get the glyph byte and the others get 0, which is the rule the present loop spells out for colour 5. `put_cga_glyph` handles modes 04h and 06h with the same arithmetic that the CGA loop uses now, including the packing of two bits per pixel with the high byte first. The expected bytes for the cell itself therefore do not change.

The comparison functions, `expect_planes` and `expect_cga_memory`, use `ASSERT_EQ`, so they return at the first mismatch instead of printing thousands of lines. An `ASSERT_EQ` inside a helper leaves only the helper, so the cursor and register checks that follow it still run. In the looped cases I add a `SCOPED_TRACE` with the mode and colour, or with the character code, because the offset alone would not say which case failed.

I keep `plane_byte` as the reader even though the card also offers `planes_at`, which returns all four planes in one word. The present checks go through `plane_byte`, and staying with it keeps that observer under test and lets the message name the plane. The cost is 65,536 offsets times four planes per comparison, which should be negligible for two tests.

The FFh fill in the mode 10h test has to come before the word OUT that sets the OR function, as the present fill does, so that the stores go through the state the mode set left. The old check that page 0 reads 0 at one offset no longer fits, because page 0 is now FFh too. The full comparison covers that offset and requires it to keep FFh, which is a stronger form of "untouched". I do not give the CGA cases a similar background, because these tests do not state how teletype treats lit pixels beneath a glyph there, and I do not want to assert a rule by accident.

For the CGA modes I compare 16 KiB from B800h, the range the control code test already walks, which holds both the even and the odd bank. The present CGA loop reaches the odd lines through segment BA00h, which is the same memory as offset 2000h from B800h, so one segment is enough. The card has more memory behind that window, but I leave it out, since it is not part of the CGA picture.

The tests should pin down three things: teletype changes exactly one cell, a control code changes no byte of a mode 06h screen, and a line feed on the last row moves page 0 by 14 lines while page 1 stays put. I expect the BIOS to satisfy all of this already, because it is what drawing one cell and scrolling one page mean, but that still has to be confirmed by running the suite. The cursor checks and the checks on the graphics controller and the map mask keep their expected values.

@@ -1,6 +1,10 @@
 // The video BIOS: the boot state, cursors and pages in the BIOS data area,
 // scrolling the text screen, and teletype output in the graphics modes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dos/bios.h"
 #include "platform/machine/color_card.h"
@@ -104,28 +108,73 @@
     for (int column = 0; column < 80; ++column) ASSERT_EQ(cell(row, column), 0x1720);
 }
 
+// The graphics cases build the display memory they expect, put the glyphs into it and compare all
+// of it, so that a byte drawn outside its cell fails too.
+
+// Puts an 8 x 14 glyph into expected mode 10h planes, which hold plane p in byte p of each entry.
+// The planes of the colour's set bits get the glyph, the others 0. Page 1 starts at offset 8000h,
+// and each cell row is 14 lines of 80 bytes.
+void put_plane_glyph(std::vector<uint32_t>& planes, uint8_t character, int page, int row, int column, uint8_t color) {
+  for (int line = 0; line < 14; ++line) {
+    uint32_t entry = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      if (color & (1 << plane)) entry |= uint32_t{platform::kFont8x14[character][line]} << (8 * plane);
+    planes[static_cast<size_t>(page * 0x8000 + (row * 14 + line) * 80 + column)] = entry;
+  }
+}
+
+void expect_planes(const platform::ColorCard& card, const std::vector<uint32_t>& expected) {
+  for (size_t offset = 0; offset < expected.size(); ++offset)
+    for (int plane = 0; plane < 4; ++plane)
+      ASSERT_EQ(card.plane_byte(plane, static_cast<uint16_t>(offset)),
+                static_cast<uint8_t>(expected[offset] >> (8 * plane)))
+          << "plane " << plane << ", offset " << offset;
+}
+
+// Puts an 8 x 8 glyph into expected CGA memory, whose odd lines start at offset 2000h. A cell is
+// one byte wide in mode 06h, which stores the glyph bits as they are, and two in mode 04h.
+void put_cga_glyph(std::vector<uint8_t>& memory, uint8_t character, int row, int column, uint8_t color,
+                   int cell_bytes) {
+  for (int line = 0; line < 8; ++line) {
+    const int y = 8 * row + line;
+    const size_t at = static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + column * cell_bytes);
+    const uint8_t glyph = platform::kFont8x8[character][line];
+    if (cell_bytes == 1) {
+      memory[at] = glyph;
+      continue;
+    }
+    uint16_t word = 0;
+    // Pixel p takes bits 15 - 2p and 14 - 2p of the word, high byte first. For colour 3, a lit
+    // pixel 0 gives C000h.
+    for (int pixel = 0; pixel < 8; ++pixel)
+      if (glyph & (0x80 >> pixel)) word |= static_cast<uint16_t>(color << (14 - 2 * pixel));
+    memory[at] = static_cast<uint8_t>(word >> 8);
+    memory[at + 1] = static_cast<uint8_t>(word);
+  }
+}
+
+void expect_cga_memory(const std::vector<uint8_t>& expected) {
+  for (size_t offset = 0; offset < expected.size(); ++offset)
+    ASSERT_EQ(platform::peekb(0xB800, static_cast<uint16_t>(offset)), expected[offset]) << "offset " << offset;
+}
+
 // Mode 10h cells are 8 x 14: the glyph lands in the colour's planes, the
 // background in none, and the controller is left as the mode set it.
 TEST(video_bios, teletype_in_mode_10h_draws_the_8x14_glyph_on_the_named_page) {
   FreshPc pc;
   platform::bios_set_mode(0x10);
-  // Fills the page 1 cell at row 2, column 3 with FFh in every plane. A800h:0000h is offset 8000h
-  // of the planes, and each cell row is 14 lines of 80 bytes.
-  for (uint16_t line = 0; line < 14; ++line) platform::pokeb(0xA800, static_cast<uint16_t>((2 * 14 + line) * 80 + 3), 0xFF);
+  // Fills both pages with FFh in every plane, so that a byte cleared outside the cell shows too.
+  for (uint32_t offset = 0; offset < 0x10000; ++offset) platform::pokeb(0xA000, static_cast<uint16_t>(offset), 0xFF);
   platform::outpw(0x3CE, 0x1003);  // left changed, as a line routine might
   platform::bios_set_cursor(1, 2, 3);
   // Colour 5 on page 1: planes 0 and 2 get the glyph and planes 1 and 3 are cleared, so the FFh
   // background is gone.
   platform::bios_teletype('A', 1, 5);
   const platform::ColorCard& card = pc.machine.color_card();
-  for (int line = 0; line < 14; ++line) {
-    uint16_t offset = static_cast<uint16_t>(0x8000 + (2 * 14 + line) * 80 + 3);
-    uint8_t glyph = platform::kFont8x14[uint8_t{'A'}][line];
-    EXPECT_EQ(card.plane_byte(0, offset), glyph) << line;
-    EXPECT_EQ(card.plane_byte(1, offset), 0);
-    EXPECT_EQ(card.plane_byte(2, offset), glyph);
-    EXPECT_EQ(card.plane_byte(3, offset), 0);
-  }
+  // The rest of page 1 and the whole of page 0 keep their FFh.
+  std::vector<uint32_t> expected(0x10000, 0xFFFFFFFF);
+  put_plane_glyph(expected, 'A', 1, 2, 3, 5);
+  expect_planes(card, expected);
   // The page 1 cursor moved from column 3 to column 4.
   EXPECT_EQ(cursor_word(1), 0x0204);
   // The OR function set by the word OUT above is back to replace.
@@ -133,7 +182,6 @@
   EXPECT_EQ(card.graphics().bit_mask, 0xFF);
   EXPECT_EQ(card.graphics().enable_set_reset, 0x00);
   EXPECT_EQ(card.sequencer().map_mask, 0x0F);
-  EXPECT_EQ(card.plane_byte(0, static_cast<uint16_t>(2 * 14 * 80 + 3)), 0);  // page 0 untouched
 }
 
 TEST(video_bios, teletype_in_the_cga_modes_draws_8x8_glyphs) {
@@ -149,23 +197,11 @@
     platform::bios_set_mode(c.mode);
     platform::bios_set_cursor(0, 1, 5);
     platform::bios_teletype('H', 0, c.color);
-    for (int line = 0; line < 8; ++line) {
-      int y = 8 + line;
-      uint16_t bank = (y & 1) ? 0xBA00 : 0xB800;
-      uint16_t at = static_cast<uint16_t>((y >> 1) * 80 + 5 * c.cell_bytes);
-      uint8_t glyph = platform::kFont8x8[uint8_t{'H'}][line];
-      if (c.cell_bytes == 1) {
-        EXPECT_EQ(platform::peekb(bank, at), glyph) << line;
-        continue;
-      }
-      uint16_t expected = 0;
-      // Pixel p takes bits 15 - 2p and 14 - 2p of the word, high byte first. For colour 3, a lit
-      // pixel 0 gives C000h.
-      for (int pixel = 0; pixel < 8; ++pixel)
-        if (glyph & (0x80 >> pixel)) expected |= static_cast<uint16_t>(c.color << (14 - 2 * pixel));
-      EXPECT_EQ(platform::peekb(bank, at), expected >> 8) << line;
-      EXPECT_EQ(platform::peekb(bank, static_cast<uint16_t>(at + 1)), expected & 0xFF) << line;
-    }
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", colour " << int(c.color));
+    // The mode set clears the 16 KiB, so the glyph at row 1, column 5 is all they hold.
+    std::vector<uint8_t> expected(0x4000, 0);
+    put_cga_glyph(expected, 'H', 1, 5, c.color, c.cell_bytes);
+    expect_cga_memory(expected);
     // The cursor went from column 5 to column 6 on row 1.
     EXPECT_EQ(cursor_word(0), 0x0106);
   }
@@ -190,16 +226,23 @@
     platform::bios_set_cursor(0, static_cast<uint8_t>(c.before >> 8), static_cast<uint8_t>(c.before));
     platform::bios_teletype(c.code, 0, 1);
     EXPECT_EQ(cursor_word(0), c.after) << int(c.code);
-    // The printed character draws, so only the control codes are checked for a blank screen.
-    if (c.code >= ' ') continue;
-    // All 16 KiB of mode 06h memory stay zero.
-    for (uint16_t offset = 0; offset < 0x4000; ++offset) ASSERT_EQ(platform::peekb(0xB800, offset), 0);
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code));
+    // A control code leaves all 16 KiB of mode 06h memory zero. The printed character is drawn in
+    // the cell the cursor was on before it wrapped.
+    std::vector<uint8_t> expected(0x4000, 0);
+    if (c.code >= ' ') put_cga_glyph(expected, c.code, c.before >> 8, c.before & 0xFF, 1, 1);
+    expect_cga_memory(expected);
   }
 }
 
 TEST(video_bios, line_feed_on_the_last_row_scrolls_the_graphics_page_up_a_cell_row) {
   FreshPc pc;
   platform::bios_set_mode(0x10);
+  // The 'B' on page 0 has to move with the scroll, and the 'C' on page 1 has to stay.
+  platform::bios_set_cursor(0, 5, 7);
+  platform::bios_teletype('B', 0, 10);
+  platform::bios_set_cursor(1, 5, 7);
+  platform::bios_teletype('C', 1, 5);
   platform::bios_set_cursor(0, 24, 0);
   platform::bios_teletype('A', 0, 15);
   // The 'A' left the cursor at row 24, column 1. A line feed on the last row scrolls instead of
@@ -208,14 +251,12 @@
   const platform::ColorCard& card = pc.machine.color_card();
   // Row 24 (18h), column 1: the scroll keeps the cursor on the last row.
   EXPECT_EQ(cursor_word(0), 0x1801);
-  for (int line = 0; line < 14; ++line) {
-    for (int plane = 0; plane < 4; ++plane) {
-      // Colour 15 puts the glyph in all four planes. After the scroll it sits one cell row, 14
-      // lines, higher.
-      EXPECT_EQ(card.plane_byte(plane, static_cast<uint16_t>((23 * 14 + line) * 80)), platform::kFont8x14[uint8_t{'A'}][line]);
-      EXPECT_EQ(card.plane_byte(plane, static_cast<uint16_t>((24 * 14 + line) * 80)), 0);
-    }
-  }
+  // The letters of page 0 sit one cell row, 14 lines, higher, and the rows they left are blank.
+  std::vector<uint32_t> expected(0x10000, 0);
+  put_plane_glyph(expected, 'A', 0, 23, 0, 15);
+  put_plane_glyph(expected, 'B', 0, 4, 7, 10);
+  put_plane_glyph(expected, 'C', 1, 5, 7, 5);
+  expect_planes(card, expected);
   // The scroll leaves the read map and the map mask as the mode set them.
   EXPECT_EQ(card.graphics().read_map_select, 0);
   EXPECT_EQ(card.sequencer().map_mask, 0x0F);
